The AppMenu tests check only the signals they expect, so a menu that reports an extra choice still passes. A Save button that also emitted closeRequested would go unnoticed, and so would a recent entry that also dismissed the menu. Recent clicks, Return on an entry, the buttons and Escape should each fail if the menu emits any signal beyond the expected one. Return should also be checked on a missing file and on the open document, with several entries in the list. A click on a recent entry must leave both rows in place.

The tests that act on the menu all follow the same pattern: they attach a QSignalSpy to the signal they expect, act, and count. That answers whether the right signal came, but not whether a wrong one came with it. The menu's whole output is its signals, and the window acts on each of them, so an extra signal is as much a fault as a missing one.

The button test shows this most clearly. Its loop creates one spy per table row, for that row's signal alone. Suppose saveItem were connected to both saveRequested and closeRequested. For that row the spy on saveRequested has size 1, the check passes, and closeRequested is never looked at. When the loop reaches closeItem, a new spy starts at zero and sees only the click on closeItem. The faulty menu passes the whole test, although in the program a save would probably close the document as well.

RecentClicks is a little stricter, because it watches recentRequested and recentMissing together. It still ignores the other six signals. The "none" case is the weakest one: it is meant to say that a click on the open document does nothing, but it only says that neither of those two signals fires. If that click emitted dismissed, the two sizes would both be 0 and the case would pass.

The Return test has two gaps. It spies on recentRequested only, and its list holds a single entry that exists on disk. With one row, a menu that always opens the first entry cannot be told from one that opens the current entry. The test's name promises that Return acts as a click, but the missing file and the open document, which the click test does cover, are not tried with the key.

The fix I want is one record of everything the menu emits, kept by the fixture and compared as a whole. SetUp connects all eight signals that AppMenu declares to lambdas that append the signal's name to a QStringList called reported_. For recentRequested and recentMissing the path follows the name after a space. A single equality check then covers which signal came, how often, with which path, and that nothing else came.

I considered adding more QSignalSpy objects to each test instead. That would need eight spies wherever something is clicked, with a size check for every one, and the tests would fill up with zero counts. Separate spies also lose the order between different signals. A shared list keeps the order and makes the expected value short enough to sit in the case tables.

The comparison goes through a small helper, expectReports, which clears the record, runs the action and compares. Clearing first keeps a property that the present spies have: they are made after the setters, so they cover the click alone. I do not want to start asserting anything about what setDocumentOpen or setRecentDocuments emit, since that is a separate question. Passing the action as a callable means that no test can forget the clearing step.

The failure message needs some care. GoogleTest has no readable printer for a QStringList, so the helper writes the expected and reported lists out with qPrintable. The check now fails inside the helper, which means the line number no longer points at the case. For that reason the helper also takes a description: the clicked path, the object name of the button, or the title of the entry.

For the recent cases, the strings "requested", "missing" and "none" become the expected lists themselves. Take the second case, where no document is open and open.pub is clicked. Today the test expects size 1 from one spy and size 0 from the other, and then compares the argument in a further step. With the record, the expected list has one element, "recentRequested " followed by the path of open.pub. The first case expects an empty list, so a stray dismissed would give a list of one and fail. The guard around first() is no longer needed, because comparing an empty list is safe.

There is also a claim in the loop that nothing checks. The comment says that when the clicked path is also the other path, both rows must stay, yet the row count is never read after the click. The header states that the menu only reports the choice and that the window removes an entry whose file has gone. So the list must still hold 2 rows after each click, including the cases with a missing file, and I check that directly.

For Return I put three entries in the list: a missing file, the open document and another existing file, in that order. The test makes each row current and presses the key. The expected results are recentMissing with the first path, nothing, and recentRequested with the last path. Because the rows lead to three different outcomes, a menu that ignored the current row would fail on at least one of them. I expect these to hold because AppMenu declares one private openRecent that takes an item, and both ways of choosing an entry probably go through it.

The Escape loop gets the same treatment. Whether the key goes to the menu or to the list, the record must be exactly one "dismissed". This keeps the existing check against a double report, which matters because a key sent to the list could be handled there and then again by the menu. It also adds that Escape triggers no other choice.

Two details in the fixture deserve attention. The record is declared before menu_, so it is destroyed after the menu whose signals write to it. The connections use menu_ as the context object in the same thread, so the lambdas run directly during the emission, and the record is complete when the click or key call returns. The table in SetUp holds member function pointers, so a renamed signal breaks the build, whereas the string form used now is looked up at run time.

No existing expectation gets weaker. Each count of 1 becomes a list with exactly one element, each count of 0 is implied by the same comparison, and the path checks live on inside the recorded text. QSignalSpy then has no use left in these tests, so its include goes and the opening comment has to describe the comparison of the whole list instead. Since the header names only Escape and the back button as sources of dismissed, the stricter checks should hold for the menu as it stands.

@@ -2,8 +2,8 @@
  * Drives a real, shown AppMenu with simulated mouse and key events and checks what it displays and
  * which signals it emits. The fixture gives each test a fresh menu and an empty temporary folder.
  * A test puts state in through setDocumentOpen, setCurrentDocument and setRecentDocuments, acts on
- * a child widget, and counts the outcome with QSignalSpy. Children are found by object name, so
- * renaming one in the menu breaks these tests.
+ * a child widget, and compares the whole list of signals that the menu emitted meanwhile. Children
+ * are found by object name, so renaming one in the menu breaks these tests.
  */
 #include "shell/window/AppMenu.h"
 
@@ -11,7 +11,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -25,6 +25,21 @@
   // isVisible() is true for a child only while its ancestors are shown too, so the menu has to be
   // on screen before any test body runs. The fixed size leaves room for the rows that get clicked.
   void SetUp() override {
+    // Every signal of the menu is recorded, so that a test also notices one it did not expect.
+    const std::pair<const char*, void (window::AppMenu::*)()> choices[] = {
+        {"browseRequested", &window::AppMenu::browseRequested},
+        {"saveRequested", &window::AppMenu::saveRequested},
+        {"printRequested", &window::AppMenu::printRequested},
+        {"closeRequested", &window::AppMenu::closeRequested},
+        {"exitRequested", &window::AppMenu::exitRequested},
+        {"dismissed", &window::AppMenu::dismissed},
+    };
+    for (const auto& [name, signal] : choices)
+      QObject::connect(&menu_, signal, &menu_, [this, name = name] { reported_ << name; });
+    QObject::connect(&menu_, &window::AppMenu::recentRequested, &menu_,
+                     [this](const QString& path) { reported_ << "recentRequested " + path; });
+    QObject::connect(&menu_, &window::AppMenu::recentMissing, &menu_,
+                     [this](const QString& path) { reported_ << "recentMissing " + path; });
     menu_.resize(900, 600);
     menu_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu_));
@@ -49,7 +64,21 @@
     QTest::mouseClick(recent->viewport(), Qt::LeftButton, {}, rect.center());
   }
 
+  // Runs `act` and checks that the menu emits exactly the `expected` signals during it. The lists
+  // are spelled out in the message because gtest has no readable printer for them.
+  template <typename Action>
+  void expectReports(const QStringList& expected, const QString& what, Action act) {
+    reported_.clear();
+    act();
+    EXPECT_EQ(reported_, expected) << qPrintable(what) << ": expected ["
+                                   << qPrintable(expected.join(", ")) << "], reported ["
+                                   << qPrintable(reported_.join(", ")) << "]";
+  }
+
   QTemporaryDir dir_;
+  // Signal names in the order of emission, the recent ones followed by a space and the path.
+  // Declared before menu_, whose signals write to it, so that it outlives the menu.
+  QStringList reported_;
   window::AppMenu menu_;
 };
 
@@ -104,14 +133,14 @@
   struct Case {
     bool documentOpen;
     QString clicked;
-    const char* expected;  // "requested", "missing" or "none"
+    QStringList expected;
   };
   const Case cases[] = {
-      {true, open, "none"},  // the open document itself
-      {false, open, "requested"},
-      {true, other, "requested"},
-      {true, missing, "missing"},
-      {false, folder, "missing"},
+      {true, open, {}},  // the open document itself
+      {false, open, {"recentRequested " + open}},
+      {true, other, {"recentRequested " + other}},
+      {true, missing, {"recentMissing " + missing}},
+      {false, folder, {"recentMissing " + folder}},
   };
   for (const Case& c : cases) {
     menu_.setDocumentOpen(c.documentOpen);
@@ -119,55 +148,47 @@
     // The entry under test sits in row 1, behind another one. When the clicked path is also the
     // other path, both rows hold it and must both stay.
     menu_.setRecentDocuments({other, c.clicked});
-    // New spies for each case, made after the setters, so the counts start at zero and cover the
-    // click alone.
-    QSignalSpy requested(&menu_, &window::AppMenu::recentRequested);
-    QSignalSpy gone(&menu_, &window::AppMenu::recentMissing);
-    clickEntry(1);
-    const QString expected = c.expected;
-    EXPECT_EQ(requested.size(), expected == "requested" ? 1 : 0) << qPrintable(c.clicked);
-    EXPECT_EQ(gone.size(), expected == "missing" ? 1 : 0) << qPrintable(c.clicked);
-    QSignalSpy& fired = expected == "missing" ? gone : requested;
-    // The "none" case leaves both spies empty, and first() may not be called on an empty list.
-    if (!fired.isEmpty()) {
-      EXPECT_EQ(fired.first().first().toString(), c.clicked);
-    }
+    expectReports(c.expected, c.clicked, [this] { clickEntry(1); });
+    // The menu only reports; taking out an entry whose file has gone is the window's job.
+    EXPECT_EQ(list()->count(), 2) << qPrintable(c.clicked);
   }
 }
 
 TEST_F(AppMenuTest, ReturnOnAnEntryActsAsAClick) {
+  const QString missing = dir_.path() + "/gone.pub";
+  const QString open = existing("open.pub");
   const QString other = existing("other.pub");
-  menu_.setRecentDocuments({other});
-  QSignalSpy requested(&menu_, &window::AppMenu::recentRequested);
-  // The key acts on the current item, so a row has to be made current first.
-  list()->setCurrentRow(0);
-  QTest::keyClick(list(), Qt::Key_Return);
-  ASSERT_EQ(requested.size(), 1);
-  EXPECT_EQ(requested.first().first().toString(), other);
+  menu_.setDocumentOpen(true);
+  menu_.setCurrentDocument(open);
+  menu_.setRecentDocuments({missing, open, other});
+  ASSERT_EQ(list()->count(), 3);
+  // Each row has its own outcome, so acting on the wrong row shows.
+  const QStringList expected[] = {{"recentMissing " + missing}, {}, {"recentRequested " + other}};
+  for (int row = 0; row < list()->count(); ++row) {
+    // The key acts on the current item, so a row has to be made current first.
+    list()->setCurrentRow(row);
+    expectReports(expected[row], list()->item(row)->text(),
+                  [this] { QTest::keyClick(list(), Qt::Key_Return); });
+  }
 }
 
 TEST_F(AppMenuTest, ButtonsAndEscapeReportTheChoice) {
   menu_.setDocumentOpen(true);
-  // The string form of the signals lets signals of different names share one table; QSignalSpy
-  // looks them up at run time.
   const std::pair<const char*, const char*> cases[] = {
-      {"browseButton", SIGNAL(browseRequested())}, {"saveItem", SIGNAL(saveRequested())},
-      {"printItem", SIGNAL(printRequested())},     {"closeItem", SIGNAL(closeRequested())},
-      {"exitItem", SIGNAL(exitRequested())},       {"backButton", SIGNAL(dismissed())},
+      {"browseButton", "browseRequested"}, {"saveItem", "saveRequested"},
+      {"printItem", "printRequested"},     {"closeItem", "closeRequested"},
+      {"exitItem", "exitRequested"},       {"backButton", "dismissed"},
   };
-  for (const auto& [name, signal] : cases) {
-    QSignalSpy spy(&menu_, signal);
+  for (const auto& [name, choice] : cases) {
     auto* button = menu_.findChild<QAbstractButton*>(name);
     ASSERT_NE(button, nullptr) << name;
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(spy.size(), 1) << name;
+    expectReports({choice}, name, [button] { QTest::mouseClick(button, Qt::LeftButton); });
   }
   // Escape has to dismiss the menu once whether the key arrives at the menu itself or at the list
   // inside it.
   for (QWidget* target : {static_cast<QWidget*>(&menu_), static_cast<QWidget*>(list())}) {
-    QSignalSpy dismissed(&menu_, &window::AppMenu::dismissed);
-    QTest::keyClick(target, Qt::Key_Escape);
-    EXPECT_EQ(dismissed.size(), 1) << qPrintable(target->objectName());
+    expectReports({"dismissed"}, target->objectName(),
+                  [target] { QTest::keyClick(target, Qt::Key_Escape); });
   }
 }
 
